The disc variant of the greatest and least values keeps a full copy of the block it reads for every power-of-two run length, all at the same time. At full size a radius of 100 needs eight copies of a block that the margin has already made larger, and a radius of 500 needs ten, for each plane. Large radii therefore take a lot of scratch memory and push each other's data out of the cache. The working memory of a disc should no longer grow with the number of run lengths. The resulting pixels should stay the same, both at full size and at reduced scales.

DiscPass builds a table before it computes any output. It sets levels to doublings(reach.highest()) + 1, allocates that many copies of the whole input block in runs, and fills copy k with the extremes of runs of 2^k cells. Each row of the disc is then a Chord, two overlapping runs from one of those copies, and every output value is the extreme over all chords.

The cost is memory. At full size, doublings(100) is 7, because 2 * 100 + 1 is 201 and has a bit width of 8. A radius of 100 therefore keeps eight copies, and a radius of 500 keeps ten. The block itself also grows with the radius, since the margin is the reach on each side. For an output of 256 by 256 cells and a radius of 500, the input is 1256 by 1256 cells, and ten float copies are about 63 MB for one plane. Each thread that renders such a block would probably hold that amount at the same time.

The access pattern suffers as well. The inner loop walks all chords for one position, so it jumps between rows and also between tables that lie megabytes apart. The number of loads is reasonable for the method, but they are spread over far more memory than the picture data needs.

The cause is the order of the loops. All levels exist together only because each output value is finished before the next one starts. No chord ever combines runs of different lengths, since both of its runs come from the same level. If the levels become the outer loop, only one of them has to exist at a time, and the partial result can live in the output itself.

So I group the chords by level in ChordLevels, copy the middle of the input into the output as the starting value, and then go up through the levels. At each level the input holds the runs of that length, gather takes that level's chords into what the output has so far, and the runs are doubled in place before the next level. Greatest and least do not depend on the order in which ordinary numbers are combined, so the final values are the same as before.

Overwriting the input is allowed here. The contract of forEachPlane in Planes.h says that its callback may change what it reads, and RankPass uses that function for planes. One ordering constraint is that the copy of the middle must come before the first doubling, because that doubling overwrites the original pixel from which the accumulator starts.

In-place doubling is also safe within a line. Each step reads a position and one further to the right, and stores at the left one, going upwards, so a later batch never sees a value that has already been doubled. RectanglePass does exactly this in doubleRuns. I move that single step into a small doubleLine and let both passes call it, so the reasoning about overlap stands in one place.

Near the end of a line the runs become meaningless, because they would reach past the block. This is harmless. A chord at an output column lies within half cells of it, and the margin guarantees that those cells are inside the block, so a valid chord never touches a run that was cut off. Whole batches may run past the end of a line, which the contract of Sheet explicitly permits for reading and writing. The accumulator relies on the same padding, because its lines are now loaded and stored once per level that has chords.

Reduced scales need one more buffer. When reach.part is above zero, the result is a mix of the discs with radius low and low + 1 cells, and both need their own accumulator. I allocate a second sheet with the area and stride of the output for the wider disc, feed both from the same doubled input, and mix the two at the end with mixLine. That sheet has the size of the output without the margin, and its size does not depend on how many levels there are. For 8-bit codes the grid is Grid(), so reach.part is zero and the extra sheet is not allocated.

Take a radius of 2 at full size. The rows at dy = 2 and dy = -2 have half 0 and use runs of one cell, the rows at dy = 1 and dy = -1 have half 1 and use runs of two cells, and the middle row has half 2 and uses two runs of four cells that begin 2 cells and 1 cell to the left. The present code keeps three copies of the block for this. If the middle row reads 1, 5, 2, 9, 3, both of its runs of four have a greatest value of 9. With the new order the output starts at 2, takes the single cells, then the pairs, then those two runs, and the middle row brings in the same 9 without any copy of the block.

For the mixed case, take a radius of 3 at scale 0.5. That is 1.5 cells, so low is 1 and part is 0.5. A lone value of 1 two cells to the right of the output cell, on an otherwise zero plane, lies outside the disc of radius 1 and inside the disc of radius 2. The two greatest values are 0 and 1, and the mix is 0.5 both under the present lines and under the new ones.

I considered keeping the tables but allocating only the levels that some chord uses. That saves too little, because a large disc has rows of many different lengths, and at a radius of 100 five of the eight levels are still used. I also considered handling the steep sides of the disc with vertical runs, which would reduce the number of loads, but that needs a second set of tables and makes the memory problem worse. Reordering the loops keeps the geometry in chordsOf untouched, including its rounding tolerance, and this is what keeps the result stable.

The extra work is small. Every level that has chords costs one additional load and store per output batch, and a level without chords returns immediately from gather. The number of chord loads is unchanged, and extremeOf keeps its two independent chains; it only starts from the accumulated value instead of the middle pixel. The comment at the top of the file should also say that doubling happens in place, because this is now true for both shapes.

Tests should compare the disc against a direct search over all cells whose centers are within the radius, for Extreme::Greatest and Extreme::Least. Useful radii are 1, 2, a fractional one such as 2.5, and one large enough to use many levels. Widths that are not multiples of a batch check the line ends, a reduced scale checks the mix, and an 8-bit opaque bitmap probably exercises the path for codes. The morphology filters call extremeOfDisc for each extreme alone, and one recipe uses both with the same radius, so these callers keep their signature and their results.

@@ -1,6 +1,7 @@
 // Greatest and least values. The extreme of any number of cells in a row is that of two overlapping runs of a power of
 // two, and runs of a power of two come from doubling: the cost of a rectangle grows with the logarithm of its sides,
-// that of a disc with its radius.
+// that of a disc with its radius. Doubling happens in place, one length after the other, so that long runs take no more
+// memory than short ones.
 #include "platform/coreimage/passes/Morphology.h"
 
 #include "platform/coreimage/graph/Planes.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ci {
 
@@ -56,6 +59,14 @@
 {
     for (int x = 0; x < count; x += kLanes<V>)
         storeRow(to + x, extreme<E>(loadRow<V>(a + x), loadRow<V>(b + x)));
+}
+
+/// Makes runs of 2 `size` cells of the runs of `size` cells that begin at each cell of a line, in place. Those that
+/// would leave the line mean nothing afterwards.
+template <Extreme E, class V>
+void doubleLine(Value<V>* runs, int length, int step, int size)
+{
+    extremeLine<E, V>(runs, runs + size * step, runs, length - size * step);
 }
 
 /// The doublings after which two runs cover 2 `reach` + 1 cells.
@@ -137,7 +148,7 @@
     {
         int size = 1;
         for (int i = 0; i < doublings(reach); ++i, size *= 2)
-            extremeLine<E, V>(runs, runs + size * step, runs, length - size * step);
+            doubleLine<E, V>(runs, length, step, size);
         return size;
     }
 
@@ -166,11 +177,16 @@
     double m_across, m_along; // px to each side
 };
 
-/// One row of a disc: two runs of 2^level cells, `first` and `second` values away from the middle.
+/// One row of a disc: two runs of the same length that begin `first` and `second` values away from the middle.
 struct Chord {
     std::ptrdiff_t first, second;
 };
 
+/// The rows of a disc by the length of their runs: 2^level cells for those at index `level`.
+using ChordLevels = std::vector<std::vector<Chord>>;
+
+/// Goes from short runs to long ones. At each level the block that was read holds the runs of that length, and the
+/// rows of the disc that are made of them join what the result has so far.
 template <Extreme E>
 class DiscPass : public RankPass<DiscPass<E>> {
 public:
@@ -189,40 +205,36 @@
     {
         const ScratchScope scope(scratch);
         const Reach reach(m_radius, grid);
-        const int levels = doublings(reach.highest()) + 1;
-        const std::size_t size = in.stride * std::size_t(in.area.height());
-        T* const runs = static_cast<T*>(scratch.bytes((std::size_t(levels) * size + 2 * 64) * sizeof(T)));
-        for (int y = in.area.y0; y < in.area.y1; ++y) {
-            T* line = runs + std::size_t(y - in.area.y0) * in.stride;
-            std::copy_n(in.line(y), in.stride, line);
-            for (int k = 1; k < levels; ++k, line += size)
-                extremeLine<E, V>(line, line + (in.step << (k - 1)), line + size, in.length());
-        }
         // At full size the radius stands as it is; elsewhere the two next whole ones are mixed.
-        const auto radius = [&](int whole) { return grid.scale == 1 ? std::min(m_radius, kWidest) : double(whole); };
-        const std::vector<Chord> chords = chordsOf(radius(reach.low), in.stride, size, in.step);
-        const std::vector<Chord> wider =
-            reach.part > 0 ? chordsOf(radius(reach.low + 1), in.stride, size, in.step) : std::vector<Chord>();
-        for (int y = out.area.y0; y < out.area.y1; ++y) {
-            const T* const middle =
-                runs + std::size_t(y - in.area.y0) * in.stride + std::ptrdiff_t(out.area.x0 - in.area.x0) * in.step;
-            T* const to = out.line(y);
-            for (int x = 0; x < out.length(); x += kLanes<V>) {
-                V value = extremeOf<V>(middle + x, chords);
-                if constexpr (std::is_same_v<T, float>) {
-                    if (!wider.empty())
-                        value = mix(value, extremeOf<V>(middle + x, wider), V(reach.part));
-                }
-                storeRow(to + x, value);
-            }
+        const bool mixes = reach.part > 0;
+        const double radius = grid.scale == 1 ? std::min(m_radius, kWidest) : double(reach.low);
+        const ChordLevels chords = chordsOf(radius, in.stride, in.step);
+        const ChordLevels widerChords = mixes ? chordsOf(reach.low + 1, in.stride, in.step) : ChordLevels();
+        const Sheet<T> wider = mixes ? sheetLike(out, scratch) : Sheet<T>();
+        // Both begin with the pixel itself, before the doubling overwrites it.
+        copyMiddle(in, out);
+        if (mixes)
+            copyMiddle(in, wider);
+        const std::size_t levels = std::max(chords.size(), widerChords.size());
+        for (std::size_t level = 0; level < levels; ++level) {
+            for (int y = in.area.y0; level > 0 && y < in.area.y1; ++y)
+                doubleLine<E, V>(in.line(y), in.length(), in.step, 1 << (level - 1));
+            if (level < chords.size())
+                gather<V>(in, chords[level], out);
+            if (level < widerChords.size())
+                gather<V>(in, widerChords[level], wider);
+        }
+        if constexpr (std::is_same_v<T, float>) {
+            for (int y = out.area.y0; mixes && y < out.area.y1; ++y)
+                mixLine<V>(out.line(y), wider.line(y), reach.part, out.line(y), out.length());
         }
     }
 
 private:
     template <class V, class T>
-    static V extremeOf(const T* middle, const std::vector<Chord>& chords)
-    {
-        V one = loadRow<V>(middle), other = one; // two chains, neither waits for the other
+    static V extremeOf(const V& start, const T* middle, const std::vector<Chord>& chords)
+    {
+        V one = start, other = start; // two chains, neither waits for the other
         for (const Chord& chord : chords) {
             one = extreme<E>(one, loadRow<V>(middle + chord.first));
             other = extreme<E>(other, loadRow<V>(middle + chord.second));
@@ -230,17 +242,48 @@
         return extreme<E>(one, other);
     }
 
-    static std::vector<Chord> chordsOf(double radius, std::size_t stride, std::size_t level, int step)
-    {
-        std::vector<Chord> chords;
+    /// Takes the chords of one level into the extremes that `to` holds so far; `runs` has the runs of that level.
+    template <class V, class T>
+    static void gather(const Sheet<T>& runs, const std::vector<Chord>& chords, const Sheet<T>& to)
+    {
+        if (chords.empty())
+            return;
+        for (int y = to.area.y0; y < to.area.y1; ++y) {
+            const T* const middle = runs.at(to.area.x0, y);
+            T* const line = to.line(y);
+            for (int x = 0; x < to.length(); x += kLanes<V>)
+                storeRow(line + x, extremeOf<V>(loadRow<V>(line + x), middle + x, chords));
+        }
+    }
+
+    /// Fills `to` with what `in` has in the same place.
+    template <class T>
+    static void copyMiddle(const Sheet<T>& in, const Sheet<T>& to)
+    {
+        for (int y = to.area.y0; y < to.area.y1; ++y)
+            std::copy_n(in.at(to.area.x0, y), to.length(), to.line(y));
+    }
+
+    /// An uninitialised sheet of the same area and layout.
+    template <class T>
+    static Sheet<T> sheetLike(const Sheet<T>& other, Scratch& scratch)
+    {
+        const std::size_t count = other.stride * std::size_t(other.area.height()) + 2 * 64;
+        return {other.area, other.stride, other.step, static_cast<T*>(scratch.bytes(count * sizeof(T)))};
+    }
+
+    static ChordLevels chordsOf(double radius, std::size_t stride, int step)
+    {
         const int rows = int(std::floor(radius + 1e-6));
+        ChordLevels levels(std::size_t(doublings(rows)) + 1); // the middle row is the longest
         for (int dy = -rows; dy <= rows; ++dy) {
             const int half = int(std::floor(std::sqrt(std::max(0.0, radius * radius - dy * dy)) + 1e-6));
             const int doubled = doublings(half);
-            const std::ptrdiff_t start = doubled * std::ptrdiff_t(level) + dy * std::ptrdiff_t(stride);
-            chords.push_back({start - half * step, start + (half + 1 - (1 << doubled)) * step});
-        }
-        return chords;
+            const std::ptrdiff_t start = dy * std::ptrdiff_t(stride);
+            levels[std::size_t(doubled)].push_back(
+                {start - half * step, start + (half + 1 - (1 << doubled)) * step});
+        }
+        return levels;
     }
 
     double m_radius; // px
